The batch tests look at the log, the told row numbers and the command's results, but say little about what a running batch shows and holds in between. Nothing in them pins how rows are marked while files run, which options the batch reports as its own, what happens with two files held side by side, or whether a second batch starts clean. A calculation, which also locks the list, is not told apart from a batch. Please cover these states, with failures that say which marks the rows had, so that a regression there is caught.

These tests drive a batch through `commands.SpeedButton1Click()`, park a file on its worker with `held`, and look at what has happened so far. The parked moment is valuable because the batch is in a known, stable state. At present little is read from that moment: the log and the status texts in one test, the told rows in another, a written row's note and tooltip in a third, and `isBusy()` plus the refused commands in the lock test. Each row's mark, which the window draws from, goes unchecked there.

Marks matter because they are how a user sees where a batch stands. `ImageListModel` keeps a `RowMark` per row: none, running, done, failed or warned. If a finished row kept its running mark, or a waiting row were marked too early, the progress log could still be perfectly right. The check on "maximum 3", "position 1", "position 2" counts finished files but does not say which rows they are.

I want the marks compared as text, because a vector of a scoped enum prints poorly when a comparison fails. `MarksOf` turns the list into words such as "done, running, none", and `Marked` waits for a given text. When the wait runs out, `Marked` returns an assertion failure that names both the actual and the wanted marks. A bare boolean wait would only report that something was false.

The wait itself is necessary. `Holding(held, 1)` says that a worker has reached the held file, while marks are set on the window's thread through its event loop. Reading the marks immediately after `Holding` could therefore see the state one event too early. Once a file is held, the state settles and stays put, so waiting for it is deterministic and needs no sleep.

Take the progress test with `a_held`, `b` and `c` and two jobs. Today the held moment gives the three log entries and nothing about rows. With the new check the same moment must also give "running, done, done", which ties the two counted files to the second and third rows. In the test of the told row, where `told` is 0 then 1, the marks must read "done, running, none".

That test of the told row compares the whole sequence 0, 1, 2, -1, so its files must run one after another. The contract says that the first row being resized is told, and "first" only has real content when several rows run at once. I add a case with `a_held`, `b` and `c_held` and two jobs. Both held files wait, the marks are "running, done, running", and the last row told must be 0, not 2.

I do not compare the full `told` sequence in that case. With two workers, the start of `b` could be posted before the start of `a_held`, so the early entries may legitimately differ between runs. After the release, either held file may also end first. What does not depend on scheduling is that the last value is 0 while both are held, that -1 has not been told by then, and that it is told exactly once by the end.

The options deserve a direct check as well. Both the options test and the destinations test change settings while the first file is held and then let the batch finish. `batchOptions()` is documented as the options of the running batch as they were at its start, so it should be unmoved by those changes. I take `CurrentResizeOptions()` before the first change and compare the batch's own options with it afterwards, through `ExpectBatchOptions`.

The helper compares size, quality, filter, suffix and mode, which are the fields that these two tests change. For the options test, the batch must still report size 400 and the bilinear filter although the model now holds a custom size of "$32" and Lanczos. For the destinations test, it must still report the "_small" suffix although the model's suffix is empty. I compare with a snapshot instead of writing each number out, so the expectation stays correct if a default is changed later.

`ExpectBatchOptions` begins with a fatal check that the pointer is not null, since the fields are read through it. The reverse also needs pinning: once the batch is over, `batchOptions()` must be null. I put that next to the existing `isBusy()` check of the first batch test, together with the list being unlocked, because all three describe the same end.

The lock test already tries `AddImage` and `ClearList` while a file is held. The model promises the same refusal for every call that adds or removes rows, so `RemoveRow` and `AppendRows` belong beside them. I hand `AppendRows` a genuine row from `ReadRow`, because an empty vector would prove nothing about rows being kept out. The existing count of 4 directly afterwards then confirms that none of the four calls changed the list.

Releasing the lock is only half proven by an empty list, so I add a test that runs two batches. The first resizes `a` at the default size; the list must then be empty and unlocked, and accept `b_held`, which starts with the mark "none". The size becomes 200 before the second start. The first output must be 400 high and the second 200, and the last box must count `b_held` alone.

The remaining case is the calculation of a preview, started by `SpeedButton5Click()`. It makes `isBusy()` true and locks the rows as a batch does, but `isBatchRunning()` must be false and `batchOptions()` null. I hold the selected file, check this state and confirm that "Resize" adds nothing to the log. Once it ends, both rows are still there, unmarked and unlocked, and no "_small" file has been written for the selected one.

I leave failed and warned marks out of these expectations, since the fixtures here are sound JPEG files; `MarksOf` still words those marks so that a surprise is legible in a failure message. No existing check is loosened, and the program itself needs no change. The opening comment now mentions the marks, so it continues to describe what the tests cover.

@@ -1,8 +1,53 @@
-// "Resize": the rows a batch takes, its progress, its options and its locks.
+// "Resize": the rows a batch takes, their marks, its progress, its options and its locks.
 #include "resizecommands_fixture.h"
 
 namespace kestrova {
 namespace {
+
+// The rows' marks in words, first to last: "done, running, none".
+std::string MarksOf(const ImageListModel& list)
+{
+    const auto word = [](RowMark mark) -> std::string {
+        switch (mark) {
+        case RowMark::None:
+            return "none";
+        case RowMark::Running:
+            return "running";
+        case RowMark::Done:
+            return "done";
+        case RowMark::Failed:
+            return "failed";
+        case RowMark::Warned:
+            return "warned";
+        }
+        return "unknown";
+    };
+    std::string marks;
+    for (int row = 0; row < list.count(); ++row)
+        marks += (row == 0 ? "" : ", ") + word(list.row(row).mark);
+    return marks;
+}
+
+// Lets the window's events run until the rows are marked `marks`; a failure
+// says how they are marked instead.
+::testing::AssertionResult Marked(const ImageListModel& list, const std::string& marks)
+{
+    if (QTest::qWaitFor([&] { return MarksOf(list) == marks; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rows are marked " << MarksOf(list) << "; wanted " << marks;
+}
+
+// The running batch has the size, quality, filter and naming of `start`.
+void ExpectBatchOptions(const ResizeCommands& commands, const ResizeOptions& start)
+{
+    const ResizeOptions* running = commands.batchOptions();
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->size, start.size);
+    EXPECT_EQ(running->quality, start.quality);
+    EXPECT_EQ(running->filter, start.filter);
+    EXPECT_EQ(running->suffix, start.suffix);
+    EXPECT_EQ(running->mode, start.mode);
+}
 
 TEST_F(ResizeCommandsTest, AnEmptyListOnlyShowsTheError)
 {
@@ -25,6 +70,8 @@
     EXPECT_EQ(screen.log, (Log{"maximum 2", "position 1", "position 2", "position 0", completedBox({"a", "c"})}));
     EXPECT_EQ(list.count(), 0);
     EXPECT_FALSE(commands.isBusy());
+    EXPECT_FALSE(list.rowsLocked());
+    EXPECT_EQ(commands.batchOptions(), nullptr);
     const auto facts = ReadJpegFacts(ReadBytes(output("a")));
     EXPECT_EQ(facts.width, 300);
     EXPECT_EQ(facts.height, 200);
@@ -62,6 +109,7 @@
     ASSERT_TRUE(Holding(held, 1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen.statusTexts.size() == 3; }));
     EXPECT_EQ(screen.log, (Log{"maximum 3", "position 1", "position 2"}));
+    EXPECT_TRUE(Marked(list, "running, done, done"));
     held.release();
     ASSERT_TRUE(Ended(commands));
 
@@ -84,10 +132,37 @@
     commands.SpeedButton1Click();
     ASSERT_TRUE(Holding(held, 1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return told == std::vector<int>{0, 1}; }));
+    EXPECT_TRUE(Marked(list, "done, running, none"));
     held.release();
     ASSERT_TRUE(Ended(commands));
 
     EXPECT_EQ(told, (std::vector<int>{0, 1, 2, -1}));
+}
+
+// Side by side, each file being resized is marked, and the row told is the
+// first of them in the list. Which file starts or ends first is the workers'
+// affair, so only what holds in any order is checked.
+TEST_F(ResizeCommandsTest, FilesRunningSideBySideAreMarkedAndTheFirstIsTold)
+{
+    addImage("a_held");
+    addImage("b");
+    addImage("c_held");
+    commands.setJobs(2);
+    std::vector<int> told;
+    commands.setRunningRowNotice([&](int row) { told.push_back(row); });
+
+    commands.SpeedButton1Click();
+    ASSERT_TRUE(Holding(held, 2));
+    ASSERT_TRUE(Marked(list, "running, done, running"));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), 0);
+    EXPECT_EQ(std::count(told.begin(), told.end(), -1), 0);
+    held.release();
+    ASSERT_TRUE(Ended(commands));
+
+    EXPECT_EQ(told.back(), -1);
+    EXPECT_EQ(std::count(told.begin(), told.end(), -1), 1);
+    EXPECT_EQ(screen.log.back(), completedBox({"a_held", "b", "c_held"}));
 }
 
 // A batch uses the options of its start: changes made while its files run
@@ -101,10 +176,12 @@
 
     commands.SpeedButton1Click();
     ASSERT_TRUE(Holding(held, 1)); // "a_held" has started; "b" and "c" start after the changes
+    const ResizeOptions atStart = options.CurrentResizeOptions();
     options.setQualityChoice(QualityChoice::Low);
     options.setSizeChoice(SizeChoice::Custom);
     options.setCustomSizeText("$32");
     options.set(&ResizeOptions::filter, ResampleFilter::Lanczos);
+    ExpectBatchOptions(commands, atStart);
     held.release();
     ASSERT_TRUE(Ended(commands));
 
@@ -162,9 +239,11 @@
 
     commands.SpeedButton1Click();
     ASSERT_TRUE(Holding(held, 1));
+    const ResizeOptions atStart = options.CurrentResizeOptions();
     options.setSuffix(QString());
     options.setOutputMode(OutputMode::Overwrite);
     options.setQualityChoice(QualityChoice::Low); // changes nothing either
+    ExpectBatchOptions(commands, atStart);
     held.release();
     ASSERT_TRUE(Ended(commands));
 
@@ -193,6 +272,8 @@
     commands.SpeedButton1Click();
     ASSERT_TRUE(Holding(held, 1));
     EXPECT_TRUE(commands.isBusy());
+    EXPECT_TRUE(commands.isBatchRunning());
+    EXPECT_TRUE(list.rowsLocked());
     const std::size_t before = screen.log.size();
     commands.SpeedButton1Click();
     commands.SpeedButton5Click();
@@ -200,6 +281,8 @@
     listCommands.Removeallimages1Click();
     EXPECT_FALSE(list.AddImage(dir.file("a.jpg")));
     EXPECT_FALSE(list.ClearList());
+    EXPECT_FALSE(list.RemoveRow(3));
+    EXPECT_FALSE(list.AppendRows({ImageListModel::ReadRow(dir.file("a.jpg"))}));
     EXPECT_EQ(screen.log.size(), before) << "a command ran inside the batch";
     EXPECT_EQ(list.count(), 4);
     // Ticks stay live: the last row is skipped, the middle one done.
@@ -216,5 +299,56 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+// The locks go with the batch: the list takes new rows, and the next batch
+// resizes them with the options of its own start.
+TEST_F(ResizeCommandsTest, TheNextBatchTakesNewRowsAndTheOptionsOfItsOwnStart)
+{
+    addImage("a");
+    commands.SpeedButton1Click();
+    ASSERT_TRUE(Ended(commands));
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(list.rowsLocked());
+
+    addImage("b_held");
+    EXPECT_EQ(MarksOf(list), "none");
+    options.setSizeChoice(SizeChoice::Size200);
+    commands.SpeedButton1Click();
+    ASSERT_TRUE(Holding(held, 1));
+    EXPECT_TRUE(Marked(list, "running"));
+    ExpectBatchOptions(commands, options.CurrentResizeOptions());
+    held.release();
+    ASSERT_TRUE(Ended(commands));
+
+    EXPECT_EQ(held.started(), (std::vector<std::string>{dir.file("a.jpg"), dir.file("b_held.jpg")}));
+    EXPECT_EQ(ReadJpegFacts(ReadBytes(output("a"))).height, 400);
+    EXPECT_EQ(ReadJpegFacts(ReadBytes(output("b_held"))).height, 200);
+    EXPECT_EQ(screen.log.back(), completedBox({"b_held"}));
+}
+
+// "Calculate" locks the rows as a batch does, but it is none: it has no batch
+// options, marks no row and leaves the list as it was.
+TEST_F(ResizeCommandsTest, ACalculationLocksTheRowsButIsNoBatch)
+{
+    addImage("held");
+    addImage("a");
+    list.selectRow(0);
+
+    commands.SpeedButton5Click();
+    ASSERT_TRUE(Holding(held, 1));
+    EXPECT_TRUE(commands.isBusy());
+    EXPECT_FALSE(commands.isBatchRunning());
+    EXPECT_EQ(commands.batchOptions(), nullptr);
+    EXPECT_TRUE(list.rowsLocked());
+    const std::size_t before = screen.log.size();
+    commands.SpeedButton1Click();
+    EXPECT_EQ(screen.log.size(), before) << "a batch started inside the calculation";
+    held.release();
+    ASSERT_TRUE(Ended(commands));
+
+    EXPECT_FALSE(list.rowsLocked());
+    EXPECT_EQ(MarksOf(list), "none, none");
+    EXPECT_FALSE(fs::exists(output("held")));
+}
+
 } // namespace
 } // namespace kestrova
